The texts that TaviDescribeFile hands to a host are promised to be UTF-8, but nothing upholds that when they are copied into the record. A text too long for its field can end in half a multi-byte character. Bytes that are not UTF-8, such as a system message in another charset, pass straight through, and a host that decodes strictly may reject the whole text.

Copied texts should be well-formed UTF-8: cut only between characters, with each stray byte shown as U+FFFD. Well-formed texts that fit must stay as they are.

Put is a single snprintf with "%s" into a field whose length comes from the array type. That gives termination and a byte limit, and nothing more. The format copies bytes without looking at what they encode, so the limit can fall anywhere, and whatever bytes the source string holds arrive in the record unchanged. The public contract says that every text is UTF-8, so the step that writes the texts into the record is the natural place to make that true.

Most fields are in little danger. The names of encodings, codecs and layouts are short ASCII words, and so is the warning. The reason is different. When Describe fails, the reason is its error string, which can be in the system's own words. When a header is readable but the library makes no wave, the reason is d.problem, which for a compressed sound probably carries the codec manager's phrase. System messages can be translated, and then they come in the charset of the host's locale, which need not be UTF-8. Neither source promises to fit the 256 bytes of the reason field.

The cut shows up with a concrete text. Take a reason of 254 ASCII bytes followed by "é", which is C3 A9 in UTF-8. Today snprintf writes 255 bytes and the terminator, so the field ends in a lone C3. With the new loop, 254 bytes are used when the character comes up, which leaves 2 bytes. The character needs 2 and the terminator needs 1, so the loop stops and the text ends cleanly after 254 bytes. With 253 ASCII bytes before the same character it still fits exactly, and the result is the same 255 bytes as now.

The second case is a message in Latin-1, where "é" is the single byte E9. If an ASCII "e" follows it, today's field holds E9 65, which no strict decoder accepts. In the new code E9 announces a three-byte character, but 65 is no continuation byte, so no character starts there. The field gets EF BF BD for the stray byte, and the walk resumes one byte later, so the "e" survives. The reader loses one letter instead of the whole message.

A smaller remedy would keep snprintf and trim an incomplete character from the end of the field afterwards. That mends the cut but leaves foreign bytes in the middle of the text, so the promise would still fail for translated messages. Converting from the locale's charset would keep the accented letters, but Put does not know which charset a given string is in, and some strings reaching it are already UTF-8. Replacing what is not well-formed needs no such knowledge and does not depend on the locale at the moment of the call.

I choose U+FFFD over a question mark because it is the standard sign for an undecodable byte, and a question mark could be mistaken for part of the message. Its price is length, since one bad byte becomes three. In the 256-byte reason field at most 85 replacements fit, as 85 times 3 is 255. That is acceptable for a text made wholly of foreign bytes, and a message with a few accented letters grows by only a few bytes.

The check has to be the full definition of UTF-8, not just a look at the lead byte and a count of continuation bytes. C0 and C1 never lead a character, E0 and F0 need a raised lower bound on the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. CharacterBytes expresses this as a range for the second byte that four lead bytes narrow. A position past the end of the string reads as 0, which is outside every continuation range, so a string that itself ends in half a character is handled by the same comparisons.

Two habits of the present call need preserving. "%s" stops at the first NUL, so the loop stops there too, even if the std::string goes on. And snprintf stores at most one byte less than the field holds, which the comparison against the remaining space reproduces, so ASCII texts are cut at exactly the same byte as before. Once a character does not fit, the loop ends; it must not skip ahead to a shorter one that would, because that would silently drop a letter from the middle of the text.

I keep Put as the template that takes the length from the field's type, so its calls do not change, and move the work into PutText, an ordinary function that takes the length as an argument. Otherwise the loop would be instantiated for every distinct field size. With snprintf gone from Put, <cstdio> has no further use here, while std::memcpy comes from <cstring>, which is already included. The comment on Put also has to state the new rule.

Tests should pin the boundary from both sides: a multi-byte character that ends exactly at the last usable byte stays, and one that needs a single byte more disappears whole. Beyond that, a stray byte between ASCII letters should give EF BF BD with both neighbours intact, and an overlong pair such as C0 80 should give two replacements. An ASCII text longer than its field should still yield its first bytes up to one less than the field's length. Since Put has internal linkage, these cases probably have to arrive through a reason that TaviDescribeFile reports, or through a test that includes this source.

@@ -2,7 +2,6 @@
 #include "describe/tavi_describe.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,14 +10,68 @@
 
 namespace {
 
+// U+FFFD, which stands in a text for each byte that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementBytes = sizeof(kReplacement) - 1;
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 when none does: no
+// overlong form, no surrogate, nothing above U+10FFFF, none that the text's end cuts short.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    // 0 past the end, which no continuation byte's range holds.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t bytes = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return bytes;
+}
+
+// Put's work for a field of any length (at least 1). The text ends at its first NUL.
+void PutText(char* field, size_t fieldBytes, const std::string& text) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        const size_t whole = CharacterBytes(text, at);
+        const size_t bytes = whole != 0 ? whole : kReplacementBytes;
+        // One byte stays free for the terminator.
+        if (bytes >= fieldBytes - used) break;
+        std::memcpy(field + used, whole != 0 ? text.data() + at : kReplacement, bytes);
+        used += bytes;
+        at += whole != 0 ? whole : 1;
+    }
+    field[used] = '\0';
+}
+
 // Turns the description of a sound file into the C record that hosts read, and passes on the words
 // for status texts. TaviDescribeFile checks its arguments, lets DescribeInto fill a complete
 // record on its own stack, and copies out only as many leading bytes as the caller's size allows,
 // so a caller built with the shorter first record is never written past its end. Texts go through
-// Put, which takes the field's length from its type, cuts what does not fit and always terminates.
+// Put, which takes the field's length from its type, replaces what is not UTF-8, cuts what does
+// not fit between two characters and always terminates.
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
-    std::snprintf(field, N, "%s", text.c_str());
+    PutText(field, N, text);
 }
 
 }  // namespace
@@ -31,7 +84,8 @@
     std::string error;
     if (!tavi::describe::Describe(path, &d, &error)) {
         // The reason is then the only field set; the rest keeps the zeros of the entry point's
-        // memset.
+        // memset. It may be in the system's words, and so in the charset of the host's locale; Put
+        // replaces what is not UTF-8 there.
         Put(out->reason, error);
         return 0;
     }
@@ -58,6 +112,7 @@
         Put(out->codecName, tavi::describe::CodecName(d.encodingTag, d.bits));
         Put(out->channelLayout, tavi::describe::ChannelLayout(d.channels, d.channelMask));
     }
+    // The problem may quote the codec manager, so neither its length nor its charset is certain.
     Put(out->reason, d.problem);
     Put(out->warning, tavi::describe::ShortDataWarning(d));
     out->decoded = d.decoded ? 1 : 0;
